When memory runs out while ElementWriter is appending a number, text or block, the type byte and length can stay behind without their payload. A failed append should leave the written bytes as they were, so that a form never holds part of an element.

The comment at the top promises that each typed method appends one whole element, but U32, U64, Text and Block build theirs from several appends to bytes_. Any of these can reallocate and throw std::bad_alloc after earlier ones have succeeded. A type byte and a length then remain without the payload they announce, and anyone who still uses bytes() has a damaged form. The callers that pack records and maps probably drop the writer in that case, but the class should not depend on that.

I prefer to get the memory before the first byte goes in. Once the capacity covers the whole element, the appends cannot reallocate, so the only step that can fail is a reserve that leaves the contents alone. Catching the exception and shrinking the vector back would also work, but it needs the same cleanup in four methods. A plain reserve of the exact need would be a trap: a form of many small elements could then be copied again for nearly each one. So the helper asks for at least twice the current capacity whenever it has to grow.

Take a writer with 10 bytes in a capacity of 12. Today U32 fits its two header bytes, and the first payload byte forces a reallocation; if that throws, 12 bytes remain. With the reservation, U32 needs 16 bytes and asks for 24 up front, and a failure leaves the 10 bytes. For a text of 300 bytes the element is 303 bytes: one type byte, two length bytes and the payload. Today a failure in the last insert can leave three stray bytes; afterwards it leaves none.

The encoded bytes stay the same on success, and an empty text or block still reserves its two header bytes. Only the moments of reallocation and the spare capacity differ. A test should make an allocation fail during each of the four methods and compare bytes() with its earlier contents, and also check that many small appends do not reallocate each time. Flag probably appends with a single call and so needs no reservation, which I still have to check because the top comment will cover it too.

@@ -1,12 +1,13 @@
 /*
  * Packs typed values into a growing byte vector and takes them apart again in the same order. Each
- * typed ElementWriter method appends one whole element; an ElementReader method must be asked for
- * the type that comes next, and returns false on a mismatch. Fixed and Variable do the reader's
- * bounds checks, and the typed methods only convert the payload they hand back. CopyFormOut
- * delivers a finished form to a caller's buffer.
+ * typed ElementWriter method appends one whole element, or nothing when memory runs out; an
+ * ElementReader method must be asked for the type that comes next, and returns false on a mismatch.
+ * Fixed and Variable do the reader's bounds checks, and the typed methods only convert the payload
+ * they hand back. CopyFormOut delivers a finished form to a caller's buffer.
  */
 #include "scanbroker/logpipe/elements.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scanbroker/logpipe/results.h"
@@ -16,6 +17,13 @@
 namespace {
 // Longest long form a reader takes.
 constexpr size_t kMaxLengthBytes = 8;
+
+// Makes room for a whole element, header included, so that the appends after it cannot fail
+// halfway. Growth at least doubles the capacity, or many small elements would each copy the form.
+void ReserveElement(std::vector<uint8_t>* bytes, size_t elementSize) {
+  size_t need = bytes->size() + elementSize;
+  if (need > bytes->capacity()) bytes->reserve(std::max(need, 2 * bytes->capacity()));
+}
 }  // namespace
 
 size_t LongLengthSize(uint64_t n) {
@@ -42,22 +50,26 @@
 }
 
 void ElementWriter::U32(uint32_t value) {
+  ReserveElement(&bytes_, 2 + 4);
   bytes_.insert(bytes_.end(), {kElementU32, 4});
   for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 void ElementWriter::U64(uint64_t value) {
+  ReserveElement(&bytes_, 2 + 8);
   bytes_.insert(bytes_.end(), {kElementU64, 8});
   for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 void ElementWriter::Text(std::string_view text) {
+  ReserveElement(&bytes_, 1 + LongLengthSize(text.size()) + text.size());
   bytes_.push_back(kElementText);
   Length(text.size());
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void ElementWriter::Block(const void* data, size_t size) {
+  ReserveElement(&bytes_, 1 + LongLengthSize(size) + size);
   bytes_.push_back(kElementBlock);
   Length(size);
   const uint8_t* p = static_cast<const uint8_t*>(data);
